When the back end cannot start, its error does not say which server is at fault. If one of the two ports cannot be bound, the message lists both configured ports. If a server stops serving straight after its thread starts, Start still waits out its ten-second limit and then says only "the servers did not start". An operator has to guess where to look. The error should name just the port or server that failed, say so when the system was to choose the port, and not wait out the limit for a server that has already ended.

Start-up can fail at two points that concern the servers themselves: binding the ports, and waiting for both servers to report that they are running. In both places the code knows which server is affected and then drops that knowledge before it fills in the error. Since Start reports its failure through that one string, the string has to say what went wrong.

In BindPorts, both binds are tried before anything is checked, so api_port_ and cos_port_ each hold their own result. The test then merges them with api_port_ <= 0 || cos_port_ <= 0, and the message prints both configured ports. Suppose the bind address is 127.0.0.1, the API port is 8080, the object port is 9000, and only 9000 is taken. The error reads "cannot listen on 127.0.0.1 (api port 8080, cos port 9000)", which casts equal suspicion on a port that was bound without trouble.

The same message is awkward when a port is configured as 0, because 0 asks the system to choose. If that bind fails, the text says "api port 0", which reads like a bad setting. In fact no port at all could be had, and the likelier culprit is the bind address.

In Start, each thread calls listen_after_bind and ignores the fact that the call has returned. The loop looks only at is_running on both servers. If the API server's call returns at once, is_running stays false for it, and the loop goes on polling every 2 ms until the ten seconds are over. The result is "the servers did not start", although one of them may be serving normally and the other ended long before.

For the bind error I keep the wording and make the list in the parentheses selective. A small helper, UnboundPort, gives an empty string for a port that was bound and a description for one that was not, and JoinNonEmpty puts the two together. The example above then gives "cannot listen on 127.0.0.1 (cos port 9000)". When both fixed ports fail, the text is exactly what it is today, so anyone who matches on that form is unaffected.

For a port configured as 0 the description becomes "any api port" or "any cos port". With an address that the machine does not own and both ports at 0, the message ends in "(any api port, any cos port)", which points the reader at the address. I considered adding the operating system's reason as well. However, the bind calls return only a port or a failure value, and reading errno after the library has done its own cleanup is not something I want to depend on.

For the wait, the missing piece is a signal that a listening thread is finished. I put it in a small local type, ServerStart, which holds the name used in errors, a reference to the server and an atomic flag. Its Serve function starts the thread, and the thread sets the flag when listen_after_bind returns. The members api_thread_ and cos_thread_ still own the threads, so joining works as before.

The flag is held by a shared_ptr because of lifetimes. The ServerStart objects are locals of Start, while the threads keep running after Start has returned successfully and write the flag only when serving ends. A plain atomic on the stack would be gone by then. The alternative is a member of BackendApp, but that would add state to the class that matters only while Start is waiting.

The tempting shortcut is to return as soon as one flag is set. I avoid that because of what follows a failed Start: the destructor stops and joins whatever did start. As far as I know, the library's stop acts only on a server that is already running. If the API server ended at once while the object server's thread had not reached its running state yet, the stop would probably be ignored, and the join would then wait for a server that nobody stops again.

So the loop waits until both servers have settled, which means running or ended. In the usual failure the healthy server is running within a few polls, so Start gives its answer almost at once instead of after ten seconds. The deadline still covers a thread that neither runs nor ends, and in that case the stop and join in the destructor face the same situation as they do today.

After the loop, each server is asked for its failure. A running one gives an empty string. One whose flag is set gives "the API server stopped serving during start-up", and one that has done neither gives "the API server did not start", with "object server" in the other case. If both fail, the two sentences are joined with "; ". Because the question is put after the loop, a server that comes up just as the deadline passes counts as started, which is better than rejecting a working back end.

Take the case where the API server ends immediately and the object server runs. Today Start returns false after about ten seconds with "the servers did not start". With the new wait, it returns false once the object server is running, and the error is "the API server stopped serving during start-up". When both servers come up, Start goes on to the same "serving the API on port" log line as before and returns true.

The program's main function calls Start with an error string and prints the start-up line from StartupLine, so the calling side needs no change: the signature and the meaning of the return value stay as they are. The time limit and the poll interval become named constants with their present values of 10 seconds and 2 milliseconds. The comment on the old loop has to change too, since it describes waiting only for both servers to report running.

A test should occupy one port with an ordinary socket, configure it as the object port with an API port of 0, and check that the error contains that port number as the cos port and does not mention an api port. The mirrored case belongs beside it, as does an unusable bind address with both ports at 0. An early end of listen_after_bind is harder to provoke from outside, so I would check that path by review, along with an ordinary start, stop and wait to show that the shared flag outlives Start safely.

@@ -5,12 +5,14 @@
  * to the API objects, so all endpoints share one database, one clock and one server key. Each
  * server gets the same hooks, which differ only by scope: a fault-injection pre-routing step, a
  * default Server header, a JSON error for uncaught exceptions and a request log. Stop and Wait
- * tolerate a Start that failed part way, because every pointer and thread is checked first.
+ * tolerate a Start that failed part way, because every pointer and thread is checked first. When
+ * a port cannot be bound or a server does not come up, the error from Start names the one at fault.
  */
 #include "server/backend_app.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -65,10 +67,56 @@
 constexpr size_t kMaxApiBody = 8 << 20;
 // The interval at which the periodic task calls TitleReviewSettler::SettleDue.
 constexpr std::chrono::milliseconds kReviewTick{500};
+// How long Start waits for the two servers to come up, and how often it looks.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::milliseconds kStartPoll{2};
 
 // Passed as the generator to GetOrCreate under "server_key". The key read back feeds both
 // ObjectAuthority and JumpLinks.
 std::string MakeServerKey() { return RandomHex(32); }
+
+// Both texts with the separator between them, or just the one that is not empty.
+std::string JoinNonEmpty(const std::string& first, const std::string& second,
+                         const std::string& separator) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// Describes a port that could not be bound, for the error message; empty when `bound` is a port.
+std::string UnboundPort(const std::string& name, int configured, int bound) {
+  if (bound > 0) return "";
+  // With 0 the OS was to choose, so no single port is to blame.
+  if (configured == 0) return "any " + name + " port";
+  return name + " port " + std::to_string(configured);
+}
+
+// One server while Start waits for it to come up.
+struct ServerStart {
+  const char* name;  // as error messages call it
+  httplib::Server& server;
+  // Set once listen_after_bind has returned. Shared with the listening thread, which goes on
+  // after Start, and this object with it, is done.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+  // Starts the listening thread on the socket bound earlier.
+  std::thread Serve() const {
+    return std::thread([&listener = server, done = ended] {
+      listener.listen_after_bind();
+      *done = true;
+    });
+  }
+
+  // Whether waiting any longer is pointless: the server runs, or it has already given up.
+  bool Settled() const { return server.is_running() || *ended; }
+
+  // Why the server is not serving; empty when it is.
+  std::string Failure() const {
+    if (server.is_running()) return "";
+    const std::string subject = std::string("the ") + name;
+    return subject + (*ended ? " stopped serving during start-up" : " did not start");
+  }
+};
 
 }  // namespace
 
@@ -231,10 +279,12 @@
   };
   api_port_ = bind(*api_server_, config_.api_port);
   cos_port_ = bind(*cos_server_, config_.cos_port);
-  // A failed bind leaves -1 on either path, so one test covers both servers.
-  if (api_port_ <= 0 || cos_port_ <= 0) {
-    *error = "cannot listen on " + config_.bind + " (api port " + std::to_string(config_.api_port) +
-             ", cos port " + std::to_string(config_.cos_port) + ")";
+  // A failed bind leaves -1 on either path. Both binds were tried, so the message can list every
+  // port that failed and leave out one that did not.
+  const std::string unbound = JoinNonEmpty(UnboundPort("api", config_.api_port, api_port_),
+                                           UnboundPort("cos", config_.cos_port, cos_port_), ", ");
+  if (!unbound.empty()) {
+    *error = "cannot listen on " + config_.bind + " (" + unbound + ")";
     return false;
   }
   return true;
@@ -324,17 +374,22 @@
   review_timer_ =
       std::make_unique<PeriodicTask>(kReviewTick, [this] { review_settler_->SettleDue(); });
   // Both threads serve on sockets bound earlier, so no port race remains at this point.
-  api_thread_ = std::thread([this] { api_server_->listen_after_bind(); });
-  cos_thread_ = std::thread([this] { cos_server_->listen_after_bind(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 2 ms until both servers report running. If 10 s pass first, Start fails, and the
-  // destructor later stops and joins whatever did start.
-  while (!(api_server_->is_running() && cos_server_->is_running())) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      *error = "the servers did not start";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const ServerStart api{"API server", *api_server_};
+  const ServerStart cos{"object server", *cos_server_};
+  api_thread_ = api.Serve();
+  cos_thread_ = cos.Serve();
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Waits until each server runs or has ended, or the time is up. One that ended does not cut the
+  // wait for the other short: stopping a server that is not running yet may have no effect, and
+  // the destructor would then wait for its thread.
+  while (!(api.Settled() && cos.Settled()) && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  // On failure the destructor later stops and joins whatever did start.
+  const std::string failure = JoinNonEmpty(api.Failure(), cos.Failure(), "; ");
+  if (!failure.empty()) {
+    *error = failure;
+    return false;
   }
   LogInfo("serving the API on port " + std::to_string(api_port_) + " and objects on port " +
           std::to_string(cos_port_) + ", data in " + config_.data_dir);
